A process sample that fills no field, because its engine or family is unknown or its number does not fit, still adds a process to its host. The dashboard then gets a row of zeros, the host no longer says that no process is visible, and the row uses up a place under the process limit. A process also stays nameless when its first sample has no name label, even if a later one has it. Please list a process only once a sample gives a reading for it, and let a later reading supply a missing name. Counting of left-out samples should stay as it is.

The problem is the order of steps in `AddProcess`. Once the labels are parsed, it looks up the entry for the pid and gpu pair, creates it if it is absent, increments `procs_`, and only then calls `applyProcess` to find out whether the sample means anything. By the time the answer is `Use::Ignored` or `Use::Bad`, the entry exists, and nothing takes it back.

`applyProcess` can refuse a sample in four ways. The VRAM family refuses a number that `AsUint64` cannot convert. A family that is neither VRAM nor engine utilization is ignored. So is an engine label that matches no row of `kEngines`, while a known engine with a non-finite load is bad. In each of these cases the process keeps its initial zeros and has at most a name.

Take a host whose single process sample is engine utilization with pid 4120, gpu 0, engine "copy" and value 12.5. No row of `kEngines` has the label "copy", so the result is `Use::Ignored`. Today `finishHost` still pushes a process 4120 with every load at 0 and no VRAM, and `NoneVisible` is false because the list has one element. With the new order the sample is classified first, no entry is made, the list stays empty and `NoneVisible` is true.

The present code is also inconsistent with itself. When the value text is not a number at all, `value` returns false and `AddProcess` leaves before any entry is made. When the value is a number that does not fit, such as -1 for the VRAM bytes, the entry is made and the sample is counted as bad. Both samples say equally little about the process, so both should have the same effect on the list.

The limit suffers from the same order. `procs_` is compared with `kMaxProcesses` before the sample is understood, so a sample that would be ignored can return the `tooMany` error when the builder is already full. An error from these functions ends the reading of the answer, so a family or engine that voltrim does not read could cost the user the whole refresh. A sample that fills no field should neither take a place nor trigger that error.

I considered keeping the order and erasing the entry again when `applyProcess` does not return `Use::Taken`. That needs to know whether this call created the entry, has to decrement `procs_`, and still runs into the limit check before the sample is judged. Filtering out all-zero processes in `finishHost` is worse, because a process with a genuine VRAM reading of 0 looks exactly the same as one without a reading.

So I split reading from storing. A small `ProcessReading` holds the outcome, the converted VRAM bytes, and for an engine the member pointer together with its load. `readProcess` produces it from the family, the series and the value, without needing a process at all. `storeProcess` then writes a taken reading into the entry. Between the two, `AddProcess` decides whether an entry is needed.

For the families I use a table, `kProcessFamilies`, in which each row pairs a metric name with the function that reads it. `kEngines` already handles the engine labels in this style, and it replaces the present pair of string comparisons, one of which is inverted to return early. An unknown family falls through the table and gets a default reading, whose outcome is `Use::Ignored`, the same result as today.

The name is the second half of the same complaint about empty rows. Today it is copied only when the entry is created, so the series that happens to come first decides it for good. Suppose an engine sample without a name label arrives first, and then a VRAM sample of 2147483648 bytes with the name "python3". The present code lists the process with an empty name, although the second sample carries it. With the new code `storeProcess` fills the name while it is still empty, so the process becomes "python3".

A name that is already set is not overwritten, so when two readings carry different names the first one still wins, as it does today. One consequence deserves mention: only a taken sample reaches `storeProcess`, so an ignored or bad sample no longer contributes a name. I accept that, because a sample that fills no field should leave no trace in the list, and letting it supply the name alone would make the rule harder to state.

The count of left-out samples must not move. `count` adds to `bad_` only for `Use::Bad`, and I call it with the outcome of the reading right before the early return. The VRAM value of -1 is therefore still counted once, and the engine "copy" is still not counted. The check of the pid and gpu labels stays ahead of the reading, so a sample that lacks either of them remains bad whatever its family is, except for `b70_processes_denied`, which is handled before the check and needs neither.

The host is a separate matter from the process. `h->answers` is set before the value is even read, and I leave it there: a host that sends a process sample is alive, even if voltrim cannot use that sample. I add a comment saying so, because the new early return might otherwise tempt someone to move the assignment below it and make such a host appear missing. The draft for the host is likewise still made first.

In `finishHost` the code for `NoneVisible` stays as it is, but its meaning becomes sound. Each entry in `procs` now has at least one reading behind it, so an empty list really means that no sample told of a process. I note that next to the assignment, and I put the rule into the comment at the top as well, since the limits are described there. No declaration has to change, because the new helpers are free functions that work on `Series` and `snapshot::Process`.

Tests should pin down both sides of the rule. An unknown engine alone, and a VRAM value of -1 alone, should each give a host that is not missing, has no processes and has `NoneVisible` set, with a left-out note only in the second case. A VRAM value of 0 must still list its process. A bad sample for a process already listed should leave its earlier reading alone. With the builder at `kMaxProcesses`, an ignored sample for a new pid should return no error, while a valid one should still be refused. Finally, a nameless reading followed by a named one should give the name, and two differently named readings should keep the first.

@@ -2,8 +2,9 @@
  * Builds a Fleet from series handed over one at a time. AddCard, AddIdentity, AddProcess and
  * AddHostFact each file a series under a host draft keyed by its instance label. Cards are further
  * keyed by the gpu label and processes by pid and gpu. Each sample's outcome is counted, and
- * unreadable values go into bad_. Limits on hosts, cards and processes end the reading with an
- * error. Finish must come after the last Add: it turns the drafts into hosts and then drops them.
+ * unreadable values go into bad_. A process is made only for a sample that fills one of its
+ * fields. Limits on hosts, cards and processes end the reading with an error. Finish must come
+ * after the last Add: it turns the drafts into hosts and then drops them.
  */
 #include "remote/assemble.h"
 
@@ -46,20 +47,63 @@
   return std::isfinite(v) && v >= 0 && v < (f.time ? 1e11 : 1e9);
 }
 
-// The process families: the VRAM and one engine's load.
-Use applyProcess(snapshot::Process& p, std::string_view family, const Series& s, double v) {
-  if (family == "b70_process_vram_bytes") return AsUint64(v, &p.VRAMBytes) ? Use::Taken : Use::Bad;
-  if (family != "b70_process_engine_utilization_percent") return Use::Ignored;
+// What one process sample says, read before any process is made for it. Only a Taken reading may
+// be stored: as the load of the engine field that load points at, or as the VRAM when load is
+// null.
+struct ProcessReading {
+  Use use = Use::Ignored;
+  uint64_t vramBytes = 0;
+  double snapshot::Process::*load = nullptr;
+  double loadPct = 0;
+};
+
+ProcessReading readProcessVRAM(const Series&, double v) {
+  ProcessReading r;
+  r.use = AsUint64(v, &r.vramBytes) ? Use::Taken : Use::Bad;
+  return r;
+}
+
+// The engine label picks an entry of kEngines, whose member pointer Proc says where the load
+// goes; an unknown engine is Ignored and a non-finite load is Bad.
+ProcessReading readProcessEngine(const Series& s, double v) {
+  ProcessReading r;
   const std::string_view label = s.Label("engine");
-  // The engine label picks an entry of kEngines, whose member pointer Proc says where the load
-  // goes; an unknown engine is Ignored and a non-finite load is Bad.
   for (const auto& e : snapshot::kEngines) {
     if (label != e.Label) continue;
-    if (!std::isfinite(v)) return Use::Bad;
-    p.*e.Proc = v;
-    return Use::Taken;
-  }
-  return Use::Ignored;
+    r.use = std::isfinite(v) ? Use::Taken : Use::Bad;
+    r.load = e.Proc;
+    r.loadPct = v;
+    break;
+  }
+  return r;
+}
+
+// One row per process family: its metric name and the function that reads its samples.
+struct ProcessFamily {
+  std::string_view name;
+  ProcessReading (*read)(const Series& s, double v);
+};
+constexpr ProcessFamily kProcessFamilies[] = {
+    {"b70_process_vram_bytes", &readProcessVRAM},
+    {"b70_process_engine_utilization_percent", &readProcessEngine},
+};
+
+// The reading of a sample of any family; Ignored when the family has no row.
+ProcessReading readProcess(std::string_view family, const Series& s, double v) {
+  for (const auto& f : kProcessFamilies) {
+    if (family == f.name) return f.read(s, v);
+  }
+  return {};
+}
+
+// Puts a Taken reading into the process. The name is that of the first reading that has one.
+void storeProcess(const ProcessReading& r, std::string_view name, snapshot::Process& p) {
+  if (r.load != nullptr) {
+    p.*r.load = r.loadPct;
+  } else {
+    p.VRAMBytes = r.vramBytes;
+  }
+  if (p.Name.empty()) p.Name = name;
 }
 
 }  // namespace
@@ -144,6 +188,7 @@
   const std::string_view family = s.Label("__name__");
   auto [h, err] = host(s);
   if (err) return err;
+  // The host answers even when its sample turns out to fill no field.
   h->answers = true;
   double v = 0;
   if (!value(s, &v)) return Error();
@@ -158,15 +203,19 @@
     count(Use::Bad);
     return Error();
   }
+  const ProcessReading r = readProcess(family, s, v);
+  count(r.use);
+  // A sample that fills no field makes no process and takes no place under the limit.
+  if (r.use != Use::Taken) return Error();
   auto it = h->procs.find({pid, gpu});
   if (it == h->procs.end()) {
     if (procs_ == kMaxProcesses) return tooMany("processes", kMaxProcesses);
     procs_++;
-    // The name comes from whichever series first creates the entry.
-    snapshot::Process p{.PID = pid, .GPUIndex = gpu, .Name = std::string(s.Label("name"))};
-    it = h->procs.emplace(std::pair{pid, gpu}, std::move(p)).first;
-  }
-  count(applyProcess(it->second, family, s, v));
+    it = h->procs.emplace(std::pair{pid, gpu}, snapshot::Process{}).first;
+    it->second.PID = pid;
+    it->second.GPUIndex = gpu;
+  }
+  storeProcess(r, s.Label("name"), it->second);
   return Error();
 }
 
@@ -214,6 +263,8 @@
   for (auto& [index, c] : d.cards) s.GPUs.push_back(FinishCard(std::move(c)));
   for (auto& [key, p] : d.procs) s.Processes.push_back(std::move(p));
   s.DeclaredN = static_cast<int64_t>(s.GPUs.size());
+  // Each entry of procs has a reading behind it, so an empty list means that no sample told of a
+  // process.
   s.NoneVisible = s.Processes.empty();
   s.DeniedPIDs = d.denied;
   return h;
